The decimal reading tests check the integer reader, but stop at any text it declines. Texts of more than 19 digits, subnormals and values beyond the range are counted and never compared with strtod. Nothing checks where a form's leading digits end, or that the combined reader agrees with its two halves. Only the longer computation is tried under directed rounding. Please have the tests cover the reading as a caller gets it, fallback included: long texts, near ties, both range limits, leading digits before fractions and every directed rounding. A wrong double there would otherwise go unnoticed.

The function compare is where this test file decides whether a text was read correctly. It splits the text, asks nearest_double for the value, and returns early with declined incremented when the split is long or nearest_double refuses. The call to strtod comes after that return, so a declined text is never checked against anything. For the integer reader alone that is reasonable, because refusing is part of its contract.

A caller does not stop at a refusal, though. The header declares read_decimal, which returns the end of the form, a magnitude and a decided flag, and decimal_magnitude is the way for whatever the integers leave open. The double a program finally receives comes from one of these two. A mistake in how read_decimal joins the split with the rounding, or in the fallback for a declined text, would leave the present compare satisfied.

Two inputs show the gap. The text 9007199254740993.0001 has 20 digits, so split.is_long is true and the present compare only adds one to declined. The number before the point is 2^53 + 1, exactly halfway between two doubles, and the final 1 lifts the text above the tie. The right answer is therefore 9007199254740994. With the new lines that value is demanded from the whole reading, while declined still goes up by one.

The text 1e309 behaves the same way at the other end. Today nearest_double returns false for it, and compare returns before computing want. With the new lines the whole reading has to produce infinity, because that is what strtod gives. The header promises an infinity or a zero beyond the double range, so this expectation rests on the documented contract and not on a guess about the implementation.

I put the caller's choice into a small helper, read_whole, which returns read.magnitude when the form is decided and decimal_magnitude over the same characters otherwise. The alternative is to call scan_real, which returns a finished value. But scan_real also handles blanks, signs and fractions, so a failure there would say less about which part is wrong. Staying at the level of the decimal form keeps the failure close to its cause.

In compare, I compute want before the early return and check the whole reading first. The existing check of nearest_double against want stays, now written with same_bits, which compares the same bit patterns as before. The counters answered and declined keep their meaning, so limits that rest on them should not shift. The wrong counter now also collects failures of the whole reading, still with at most ten messages per tally.

One more condition belongs there: if nearest_double answers, read_decimal has to report decided. Without it, a read_decimal that always deferred to the longer computation would still give correct doubles and pass. I do not assert the converse. If read_decimal settles a text that nearest_double declines, that is harmless as long as the double is right, and the comparison with strtod already covers this.

The table of split forms gets two more checks per row. The end reported by read_decimal has to match row.taken, and the whole reading has to match strtod on the same text. Both strtod and this reader stop at the first character that does not belong to the form, so the trailing characters in a row do no harm, provided the tests run in the C locale, which is probably the case since the header speaks of the C locale's decimal forms.

The field integer_end needs a table of its own. A caller probably uses it to tell a fraction such as 3/16 from a decimal followed by a slash. For 12.5/4 the leading digits end after 2 characters and the form after 4, whereas for 3/16 both end after 1. A reader that mixed up the two positions would still return a correct magnitude, so no comparison of doubles can catch it. I check both split_decimal and read_decimal, since each returns the field.

I leave a form that begins with its point out of that new table. The header says that integer_end is where the leading digits end, and such a form has none, so an expected position would be my interpretation. Leading zeros are clear, however: 007.250 has three leading digits. A run of 21 digits is also worth a row, because being too long for the significand must not change where the digits end.

Long texts need deliberate inputs, because random digits almost never land near a tie. I therefore use two groups. The first has 20 to 40 random digits with a point somewhere inside and an exponent from -300 to 300, which includes some values beyond the range. The second takes an odd 54-bit integer, which is exactly halfway between two doubles, and appends a long fraction: all zeros, zeros ending in 1, or the integer below it followed by nines. A reader that dropped digits after the nineteenth could fail on the zeros ending in 1. The expectation that answered is 0 pins down that each of these texts really takes the fallback.

At the limits of the range I add the two texts on either side of half the smallest subnormal, 2.4703282292062327e-324 and 2.4703282292062328e-324. The first rounds to zero and the second to the smallest subnormal. The pair 1.797693134862315807e308 and 1.797693134862315808e308 does the same for the largest double and infinity. These texts only become useful once declined texts are compared, which is why they belong in the same change.

The rounding test now reads each text twice under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO: once with decimal_magnitude and once with read_whole. The header promises that no floating-point environment can change the integer result, and the present loop calls only decimal_magnitude. I also add 17-digit texts over the whole finite range, after the existing loop, so the short texts stay the same. The expected doubles are computed while rounding is still to nearest, and the mode is restored before any comparison. The test's name changes because it covers both ways.

Everything here relies on strtod rounding exactly, as the comment at the top of the file already assumes. The cost is more calls per text, which are cheap, and 80000 additional long texts. I add one sentence to the opening comment, because it would otherwise describe only the integer reader and leave a declined text sounding like somebody else's concern.

@@ -4,7 +4,8 @@
 // the halves between doubles, and at the ends of the normal range. Where
 // it declines, the caller reads the text another way, so what matters is
 // that it is never wrong when it answers, and that it answers for nearly
-// every text it is given.
+// every text it is given. The two ways together, as a caller takes them,
+// must give strtod's double for the declined texts too.
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -23,8 +24,11 @@
 
 namespace {
 
+using valueio::detail::decimal_magnitude;
 using valueio::detail::DecimalText;
+using valueio::detail::DecimalValue;
 using valueio::detail::nearest_double;
+using valueio::detail::read_decimal;
 using valueio::detail::split_decimal;
 
 struct Tally {
@@ -33,20 +37,38 @@
   int wrong = 0;
 };
 
-// Reads text both ways; counts whether the reader answered and was right.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The magnitude as a caller gets it: from the integers where they decide
+// it, else from the longer computation.
+double read_whole(const char *p) {
+  const DecimalValue read = read_decimal(p);
+  return read.decided ? read.magnitude : decimal_magnitude(p, read.end);
+}
+
+// Reads text by the integer reader, by the two ways together and by
+// strtod; counts whether the integer reader answered, and what was wrong.
 void compare(const std::string &text, Tally &tally) {
   const DecimalText split = split_decimal(text.c_str());
   ASSERT_EQ(split.end, text.c_str() + text.size()) << text;
+  const DecimalValue read = read_decimal(text.c_str());
+  ASSERT_EQ(read.end, split.end) << text;
+  const double want = std::strtod(text.c_str(), nullptr);
+  const double whole = read_whole(text.c_str());
+  if (!same_bits(whole, want) && ++tally.wrong <= 10)
+    ADD_FAILURE() << text << " read whole " << whole << ", strtod " << want;
   double value = 0;
   if (split.is_long || !nearest_double(split.significand, split.exponent, value)) {
     ++tally.declined;
     return;
   }
   ++tally.answered;
-  const double want = std::strtod(text.c_str(), nullptr);
-  if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(want) &&
-      ++tally.wrong <= 10)
+  if (!same_bits(value, want) && ++tally.wrong <= 10)
     ADD_FAILURE() << text << " read " << value << ", strtod " << want;
+  if (!read.decided && ++tally.wrong <= 10)
+    ADD_FAILURE() << text << " left undecided, though the integers answer";
 }
 
 std::string printed(const char *format, int precision, double v) {
@@ -91,10 +113,40 @@
     const DecimalText split = split_decimal(row.text);
     EXPECT_EQ(static_cast<std::size_t>(split.end - row.text), row.taken) << row.text;
     EXPECT_EQ(split.is_long, row.is_long) << row.text;
+    const DecimalValue read = read_decimal(row.text);
+    EXPECT_EQ(static_cast<std::size_t>(read.end - row.text), row.taken) << row.text;
+    EXPECT_TRUE(same_bits(read_whole(row.text), std::strtod(row.text, nullptr))) << row.text;
     if (!row.is_long) {
       EXPECT_EQ(split.significand, row.significand) << row.text;
       EXPECT_EQ(split.exponent, row.exponent) << row.text;
     }
+  }
+}
+
+// No magnitude shows where the leading digits end, so the place is checked
+// by itself, next to where the form ends.
+TEST(DecimalText, LeadingDigitsEndBeforeWhatFollowsThem) {
+  const struct {
+    const char *text;
+    std::size_t leading;
+    std::size_t taken;
+  } rows[] = {
+      {"3/16", 1, 1},
+      {"1-3/16", 1, 1},
+      {"1 3/16", 1, 1},
+      {"12.5/4", 2, 4},
+      {"12e3/4", 2, 4},
+      {"007.250", 3, 7},
+      {"12345678/9", 8, 8},
+      {"123456789012345678901.5", 21, 23},
+  };
+  for (const auto &row : rows) {
+    const DecimalText split = split_decimal(row.text);
+    EXPECT_EQ(static_cast<std::size_t>(split.integer_end - row.text), row.leading) << row.text;
+    EXPECT_EQ(static_cast<std::size_t>(split.end - row.text), row.taken) << row.text;
+    const DecimalValue read = read_decimal(row.text);
+    EXPECT_EQ(static_cast<std::size_t>(read.integer_end - row.text), row.leading) << row.text;
+    EXPECT_EQ(static_cast<std::size_t>(read.end - row.text), row.taken) << row.text;
   }
 }
 
@@ -156,6 +208,35 @@
   EXPECT_GT(tally.answered, 70000);
 }
 
+// More than 19 digits: the integer reader declines them all, and the longer
+// computation has to take every digit into account.
+TEST(DecimalText, LongTextsReadWholeAsStrtodReadsThem) {
+  std::mt19937_64 random(19);
+  Tally tally;
+  for (int i = 0; i < 20000; ++i) {
+    std::string digits(20 + random() % 21, '0');
+    for (char &digit : digits)
+      digit = static_cast<char>('0' + random() % 10);
+    digits.front() = static_cast<char>('1' + random() % 9);
+    digits.insert(1 + random() % (digits.size() - 1), ".");
+    const int exponent = static_cast<int>(random() % 601) - 300;
+    compare(digits + "e" + std::to_string(exponent), tally);
+  }
+  // A half between doubles, then just above and just below it, told apart
+  // by the last digits only.
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t odd =
+        (std::uint64_t{1} << 53) | (random() & ((std::uint64_t{1} << 53) - 1)) | 1;
+    const std::string zeros(3 + random() % 20, '0');
+    const std::string nines(zeros.size() + 1, '9');
+    compare(std::to_string(odd) + "." + zeros + "0", tally);
+    compare(std::to_string(odd) + "." + zeros + "1", tally);
+    compare(std::to_string(odd - 1) + "." + nines, tally);
+  }
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.answered, 0);
+}
+
 TEST(DecimalText, EndsOfTheNormalRange) {
   Tally tally;
   const char *texts[] = {
@@ -174,6 +255,12 @@
       "1.8e308",
       "1e309",
       "1e-400",
+      // Around half the smallest subnormal, and around the half above the
+      // largest double.
+      "2.4703282292062327e-324",
+      "2.4703282292062328e-324",
+      "1.797693134862315807e308",
+      "1.797693134862315808e308",
   };
   for (const char *text : texts)
     compare(text, tally);
@@ -189,7 +276,8 @@
 // The longer computation, from_chars, rounds in floating point on its
 // short path, which a directed rounding would turn; its guard keeps it to
 // nearest. Texts with up to 15 digits and small exponents take that path.
-TEST(DecimalText, TheLongerComputationRoundsToNearestUnderEveryRounding) {
+// The two ways together are held to the same, on texts across the range too.
+TEST(DecimalText, BothWaysRoundToNearestUnderEveryRounding) {
   std::mt19937_64 random(11);
   std::vector<std::string> texts;
   std::vector<double> nearest;
@@ -198,17 +286,27 @@
     texts.push_back(printed("%.*g", 1 + static_cast<int>(random() % 15), v));
     nearest.push_back(std::strtod(texts.back().c_str(), nullptr));
   }
+  while (texts.size() < 8000) {
+    const double v = std::bit_cast<double>(random() >> 1);
+    if (!std::isfinite(v))
+      continue;
+    texts.push_back(printed("%.*g", 17, v));
+    nearest.push_back(std::strtod(texts.back().c_str(), nullptr));
+  }
   int differences = 0;
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::vector<double> read;
+    std::vector<double> longer;
+    std::vector<double> whole;
     std::fesetround(mode);
-    for (const std::string &t : texts)
-      read.push_back(valueio::detail::decimal_magnitude(t.c_str(), t.c_str() + t.size()));
+    for (const std::string &t : texts) {
+      longer.push_back(decimal_magnitude(t.c_str(), t.c_str() + t.size()));
+      whole.push_back(read_whole(t.c_str()));
+    }
     std::fesetround(FE_TONEAREST);
     for (std::size_t i = 0; i < texts.size(); ++i)
-      if (std::bit_cast<std::uint64_t>(read[i]) != std::bit_cast<std::uint64_t>(nearest[i]) &&
-          ++differences <= 10)
-        ADD_FAILURE() << texts[i] << " under rounding mode " << mode;
+      for (const double value : {longer[i], whole[i]})
+        if (!same_bits(value, nearest[i]) && ++differences <= 10)
+          ADD_FAILURE() << texts[i] << " under rounding mode " << mode;
   }
   EXPECT_EQ(differences, 0);
 }
